The edit mask tests leave parts of the declared interface unpinned. The loops over laid-out and stepped values call only the forms that fill a `result` argument, so the forms that return a string could drift unnoticed. Please cover these as well, along with directives that combine at one position, a time mask and partly filled values, position conversion under separator, aligned, quoted and field-tail masks, and more downward steps, including a step up undone by a step down. Existing checks stay as they are, and the program itself does not change.

The header declares `MaskDoFormatText` and `IncStr` twice each: one form writes into a `std::string&`, the other returns the string. The loops in `LayingOutValues` and `SteppingValues` set `result` to "old", call the filling form and compare `result`. The returning form is a separate declaration, and these loops never reach it. If it swapped two arguments or dropped the blank character, both loops would still pass.

The cheapest fix is to ask the same question of both forms for the same row. Each row already holds the inputs and the expected text, so one more expectation in each loop covers the returning form over the whole table. A separate test for the returning forms would need a second table, and the two tables could drift apart. I therefore keep the single table and leave the "old" starting value alone, because it still shows that the filling form replaces what was in `result`.

The directive rows have a different gap. The rows near the quoted "!" each expect a single bit, such as `mdLiteralChar` for "R/0" or `mdReverseDir` for "00!". The header describes these values as bits, so several of them may hold at one position. For "!>R0" at position 3, alignment and upper case both apply, which gives 1 plus 2, that is 3. For ">R-0" at position 3, the expected value is `mdUpperCase | mdLiteralChar`, which is 10. A function that answered with only the last directive it met would satisfy the neighbouring single-bit rows and fail these two.

Two more directive rows fix how far a case directive reaches. In ">RR" the second letter is still upper case, so position 3 gives `mdUpperCase`. In "R>R" the first letter stands before the directive, so position 1 gives 0. I leave out a quoted ">" or "<". The present rows settle what a quoted "!" does, but that alone does not tell me what a quoted case directive does, and I do not want to turn a guess into an expectation.

For laid-out values, the date row takes its separator from `core::DateSeparator()`, because the format settings decide that character. A time mask deserves the same treatment, so "00:00" with "1205" should give "12", then `core::TimeSeparator()`, then "05". Writing a literal ":" into the expected text would tie the test to one setting, so I build the string the way `date` is built.

Three of the other new layout rows stop the value in the middle of a group. The present rows include "12" under "00-00", which ends exactly at the literal. With "123" the answer is "12-3_", and with "1" and a space as the blank it is "1 -  ", where the literal still appears between blanks. Under "!00-00" the single digit "1" moves to the right end and gives "__-_1", which follows the same pattern as "_1-23" for "123". I do not add a row for a value longer than a mask with literals, because where the surplus goes there is less certain.

Position conversion is where an off-by-one error hides most easily. `OffsetToMaskOffset` takes a 0-based value offset and answers with a mask position, while `MaskOffsetToOffset` counts value positions from 1. For any value position inside the mask, going to the mask and back must therefore give the offset plus one. Under "!00-00", offset 2 is the dash at mask position 4, and position 4 converts back to 3. Under "00;1;_" the value has two positions, and the field tail adds none.

I put these checks in a table of their own, because each mask needs its complete list of positions. One string gives the mask position of each value position as a digit, and a second string marks the literals. The digits suffice because these masks are short. The length of the first string is also the expected width, so the offset just past it must give -1 and must not be a literal, and the last position of the mask must convert to that width.

The same table lets me compare the conversion functions with the layout. An empty value laid out with "_" as the blank must have exactly one character per value position, and a character other than "_" must stand exactly where `IsLiteralChar` answers true. For "\00" the text is "0_", with the literal at offset 0. This catches a disagreement between the functions even if each looks plausible alone. I check the width with `ASSERT_EQ`, because the loop indexes the text afterwards.

Stepping down needs the mirror of stepping up. The header defines `kStepUp` as one up and `kStepDown` as one down, so "Б0" under "R0" must go down to "А9", and "2-0" under "0-0" must borrow past the dash and give "1-9". The interesting letter steps are the ones over gaps: "р0" goes to "п9" under "<R0", "a" goes to "Z" under "A", and "А" goes to "9" under "N".

Carries over more than one digit belong in the same table. Under "000", "199" stepped up at position 3 gives "200", and "200" stepped down gives "199". A version that carried only once would turn "199" into "100" and be caught. A step at position 1 of "19" gives "29", which shows that the characters to the right of the stepped position stay.

Single steps still do not show that a long run behaves, so I also want a walk. It lays a raw value out, steps it up a given number of times, and after every step checks that one step down returns the previous text. For "0-0" starting from "00", 99 steps end at "9-9". For "R0" starting from "А0", 25 steps end at "В5", because each letter holds ten digits. Comparing with the previous text inside the loop needs no stored list and no further include.

I keep the walk from passing the ends of the ranges, where a carry out of the first position is lost. I also leave out stepping down from a missing character, because the blank row only settles the upward direction. The expectations I do add follow from the header's wording and from the patterns in the present rows. Since the checks only read the existing interface, no other file has to change, and a failure message names the mask and the value or offset involved.

@@ -55,6 +55,13 @@
       {"0!0", 1, mdReverseDir},
       {"00!", 3, mdReverseDir},
       {"0\\!0", 3, mdLiteralChar},  // a quoted "!" aligns nothing
+      {"R>R", 1, 0},                // a case directive reaches only what follows it
+      {">RR", 3, mdUpperCase},
+      // several directives at one position
+      {">R-0", 3, mdUpperCase | mdLiteralChar},
+      {"!>R0", 3, mdReverseDir | mdUpperCase},
+      {"!<R0", 3, mdReverseDir | mdLowerCase},
+      {"!0-0", 3, mdReverseDir | mdLiteralChar},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MaskGetCurrentDirectives(c.mask, c.position), c.dirs) << c.mask << " " << c.position;
@@ -68,6 +75,7 @@
 
 TEST(EditMasks, LayingOutValues) {
   const std::string date = std::string("12") + core::DateSeparator() + "05";
+  const std::string time = std::string("12") + core::TimeSeparator() + "05";
   struct Case {
     const char* mask;
     const char* value;
@@ -79,6 +87,11 @@
       {"00-00", "12", '_', "12-__"},
       {"RR-000", "АБ1", ' ', "АБ-1  "},
       {"00/00", "1205", ' ', date},
+      {"00:00", "1205", ' ', time},
+      {"00-00", "123", '_', "12-3_"},
+      {"00-00", "1", ' ', "1 -  "},
+      {"!00-00", "1", '_', "__-_1"},
+      {">RR-00", "АБ12", '_', "АБ-12"},
       {"!00-00", "123", '_', "_1-23"},
       {"00-0!0", "123", '_', "_1-23"},
       {"!00-00", "", '_', "__-__"},
@@ -93,6 +106,7 @@
     std::string result = "old";
     MaskDoFormatText(c.mask, c.value, c.blank, result);
     EXPECT_EQ(result, c.laid_out) << c.mask << " " << c.value;
+    EXPECT_EQ(MaskDoFormatText(c.mask, c.value, c.blank), c.laid_out) << c.mask << " " << c.value;
   }
 }
 
@@ -114,6 +128,40 @@
   for (const Back& b : to_mask) {
     EXPECT_EQ(OffsetToMaskOffset(mask, b.offset), b.mask_position) << b.offset;
     EXPECT_EQ(IsLiteralChar(mask, b.offset), b.literal) << b.offset;
+  }
+}
+
+TEST(EditMasks, PositionsAgreeWithTheLayout) {
+  struct Case {
+    const char* mask;
+    const char* mask_positions;  // one digit per value position
+    const char* literals;        // "1" for each value position that holds a literal
+  } const cases[] = {
+      {"00-00", "12345", "00100"},
+      {"00/00", "12345", "00100"},
+      {"00:00", "12345", "00100"},
+      {"!00-00", "23456", "00100"},
+      {"\\00", "23", "10"},
+      {"\\\\0", "23", "10"},
+      {">R<R", "24", "00"},
+      {"00;1;_", "12", "00"},  // the field tail holds no value position
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const int width = int(std::string(c.mask_positions).size());
+    const std::string empty = MaskDoFormatText(c.mask, "", '_');
+    ASSERT_EQ(int(empty.size()), width) << c.mask;
+    for (int offset = 0; offset < width; ++offset) {
+      const int mask_position = c.mask_positions[offset] - '0';
+      const bool literal = c.literals[offset] == '1';
+      EXPECT_EQ(OffsetToMaskOffset(c.mask, offset), mask_position) << c.mask << " " << offset;
+      EXPECT_EQ(MaskOffsetToOffset(c.mask, mask_position), offset + 1) << c.mask << " " << offset;
+      EXPECT_EQ(IsLiteralChar(c.mask, offset), literal) << c.mask << " " << offset;
+      EXPECT_EQ(empty[offset] != '_', literal) << c.mask << " " << offset;
+    }
+    EXPECT_EQ(OffsetToMaskOffset(c.mask, width), -1) << c.mask;
+    EXPECT_FALSE(IsLiteralChar(c.mask, width)) << c.mask;
+    EXPECT_EQ(MaskOffsetToOffset(c.mask, int(std::string(c.mask).size())), width) << c.mask;
   }
 }
 
@@ -141,11 +189,49 @@
       {"A", " ", 1, kStepDown, "ё"},
       {"00", "5", 2, kStepUp, "50"},   // a missing character counts as a blank
       {"x0", "x9", 2, kStepUp, "x0"},  // the carry into a literal-only left is lost
+      {"R0", "Б0", 2, kStepDown, "А9"},
+      {"R0", "а0", 2, kStepDown, "Я9"},
+      {"<R0", "р0", 2, kStepDown, "п9"},  // the same gap on the way down
+      {"N", "А", 1, kStepDown, "9"},
+      {"A", "a", 1, kStepDown, "Z"},
+      {"0-0", "2-0", 3, kStepDown, "1-9"},  // the borrow passes the literal too
+      {"0-0", "2-5", 2, kStepDown, "1-5"},
+      {"000", "199", 3, kStepUp, "200"},  // a carry over several positions
+      {"000", "200", 3, kStepDown, "199"},
+      {"00", "19", 1, kStepUp, "29"},  // what is on the right stays
   };
   for (const Case& c : cases) {
     std::string result = "old";
     IncStr(c.value, c.mask, c.position, c.step, result);
     EXPECT_EQ(result, c.stepped) << c.mask << " " << c.value << " " << int(c.step);
+    EXPECT_EQ(IncStr(c.value, c.mask, c.position, c.step), c.stepped)
+        << c.mask << " " << c.value << " " << int(c.step);
+  }
+}
+
+TEST(EditMasks, AStepDownUndoesAStepUp) {
+  struct Case {
+    const char* mask;
+    const char* value;  // before it is laid out
+    int position;
+    int steps;
+    const char* last;
+  } const cases[] = {
+      {"00", "00", 2, 99, "99"},
+      {"0-0", "00", 3, 99, "9-9"},
+      {"00-00", "1299", 5, 1, "13-00"},
+      {"000", "095", 3, 10, "105"},
+      {"R0", "А0", 2, 25, "В5"},
+      {"N", "0", 1, 10, "А"},
+  };
+  for (const Case& c : cases) {
+    std::string value = MaskDoFormatText(c.mask, c.value, '_');
+    for (int i = 0; i < c.steps; ++i) {
+      const std::string next = IncStr(value, c.mask, c.position, kStepUp);
+      EXPECT_EQ(IncStr(next, c.mask, c.position, kStepDown), value) << c.mask << " " << next;
+      value = next;
+    }
+    EXPECT_EQ(value, c.last) << c.mask << " " << c.value;
   }
 }
 
